The version rules for upgrades are hard to check and risky to extend. The limits at 11.5 and inside 12.5 are written out field by field, each time in a different form, and the 12.5 boundary appears twice. The major versions that an upgrade may not jump to are hidden in range arithmetic, so the refused targets have to be worked out from the conditions. Please state these limits and refused ranges plainly in one place, so that a maintainer can read them off and adjust them safely. Upgrade decisions must stay exactly as they are today.

The decisions here depend on a handful of version limits, and the present code writes them in several dialects. IsAtLeast12_5_12730 compares major, then minor, then build by hand. IsAutoUpdateUnsupported does the same for 12.5.21670 with a slightly different nesting. IsFeatureUpgradable asks whether this program is below 12.5 with `minor <= 4`, and IsAgentUpgradable asks the opposite question with `minor > 4`. IncompatibleByMajorStep tests for an installed version below 11.5 with another `minor <= 4`.

None of these is wrong today. The weakness is that a reader has to prove each expression correct separately, and that two expressions which must agree are not tied together. The test in IsAgentUpgradable exists to accept, for the agent, a case that IsFeatureUpgradable refuses: an installed 12.0 going to TB_ADVANCED 12.5 or later. If somebody moves the boundary in one method and misses the other, the agent exception and the refusal it answers drift apart without any compile error.

The file already holds the right tool. IsLower compares the three fields in order through std::tie, but it takes two ProductInfo records, so it cannot be used against a fixed limit without building a record with a meaningless edition and vendor. That is probably why the limits ended up written by hand. I want a small Version value with only major, minor and build, a function that takes it from a record, and the ordering defined on that value. The limits then become named constants of the same type, and the downgrade test in IsIncompatible uses the same ordering as every one of them.

An alternative is one more helper like IsAtLeast12_5_12730 for each limit. That keeps the signatures simple, but it repeats the three-way comparison each time and puts the number into the function name. A std::tuple alias would give me the ordering for free, yet it would turn `installed.major` into `std::get<0>`, which reads worse in rules that are mostly about majors. A plain struct keeps the field names that the rest of the code uses.

The limits I name are 11.5.0 for the step from 11 to 12, 12.5.0 for the boundary shared by the feature and agent rules, 12.5.12730 for the edition switch, and 12.5.21670 for automatic updates. Each constant is the first version on the newer side, so "at least" is always `>=` and "too old" is always `<`. With one convention there is no need to translate between `minor <= 4` and `minor > 4`.

Writing 12.5 as 12.5.0 brings in the build, which the present conditions do not look at. For a build of zero or more the result is the same: 12.4 with any build is below 12.5.0, and 12.5 with any build is not. Only a negative build could differ, and ParseBuildNumber accepts only decimal digits, so I do not expect a record to carry one. The same reasoning covers 11.5.0.

The major-step rule has a different problem. For an installed 12 it says `to != 15 && to >= 14 && to <= 22`, which means that 14 and 16 to 22 are refused, but the reader has to subtract the 15 mentally. For 16 and 17 it uses `to >= from + 2 && to <= 25`, so two cases share one line and the lower bound has to be computed. A short table of installed major, first refused target and last refused target says this directly: 12 has the rows 14 to 14 and 16 to 22, 15 has 17 to 22, 16 has 18 to 25, and 17 has 19 to 25.

The table needs care in one respect. An installed major that has rows must not fall through to the general rule when no row matches. Take 12 going to 15: the present switch evaluates `to != 15` to false and lets the step pass. In the table neither row for 12 contains 15, and if the code then applied the general rule, 15 would be greater than 12 + 1 and the upgrade would be refused. So the loop remembers that it met a row for the installed major, and in that case the method returns false after the loop.

The general rule itself becomes shorter without changing. A target more than one major above the installed one is refused. After that test, a target of 12 combined with an installed version below 11.5.0 can only mean an installed 11, because any lower major has already been refused by the first test. So 11.4 going to 12 is refused and 11.5 going to 12 passes this rule, just as the present `installed_.minor <= 4` decides.

As a second worked case, take an installed 12.5.21669 and a program of another version. Today `late12` needs a minor above 5, or a minor of 5 with a build of at least 21670. Both are false, so IsAutoUpdateUnsupported returns true. With the constant, 12.5.21669 is lower than 12.5.21670 in the last field, `late12` is false again, and the answer is still true. For 12.6.0 the minor decides before the build is looked at, `late12` is true, and the method returns false, as it does now. The check for major 12 has to stay beside the comparison, since 13 and 14 are also above 12.5.21670 and must not become exempt.

In IsFeatureUpgradable the TB_ADVANCED branch can lose its early return. At present it returns `sameEdition` when this program is below 12.5, and then refuses an installed 12.0. A single predicate for "installed 12.0, this program 12.5 or later" gives the same result: 12.0 to 12.3 does not match it and falls through to `sameEdition`, while 12.0 to 12.5 matches and is refused. IsAgentUpgradable can ask the very same predicate, which ties the exception to the refusal it answers. The check for a step from below 12 into 12 is also written twice in this switch, so it gets a name as well.

CheckFeature tests for an installed 12.0 as part of its plug-in case. I want it to use the same 12.0 predicate, so that "12.0" has one meaning throughout: major 12, minor 0, any build. The edition and agent conditions around it stay. The limit for an installed 15 in IncompatibleByTarget is another matter. It ignores the minor number on purpose and refuses build 28034, so an ordered comparison would give different answers there, and I leave it as it stands.

The public methods keep their signatures, and the new pieces can live in the anonymous namespace, so the header does not change. That matters because the program installer raises a fatal message when IsIncompatible is true and also acts on IsAutoUpdateUnsupported, so any slip in a limit would reach users directly. The remaining cost is a somewhat longer block of definitions ahead of the methods, which I accept because the numbers can then be read in one place.

Existing tests already compare the incompatibility and automatic-update answers row by row, and they should pass without modification. Worth pinning down are the edges of the table: 12 to 14, 15, 16, 22 and 23, then 15 to 16, 17 and 23, and 16 and 17 to 25 and 26. I would add 11.4 and 11.5 going to 12, builds 12729 and 12730 of 12.5 for the edition switch, and builds 21669 and 21670 for automatic updates. For the agent, an installed 12.0 going to TB_ADVANCED 12.4 and 12.5 shows both sides of the shared boundary.

@@ -23,17 +23,66 @@
   return names;
 }
 
+// The version part of a record. Edition and vendor take no part in the comparisons.
+struct Version {
+  int major;
+  int minor;
+  int build;
+};
+
+Version VersionOf(const ProductInfo& info) { return {info.major, info.minor, info.build}; }
+
 // The fields are compared in order, so 12.5.900 is lower than 15.0.10 although its build is
-// higher. Edition and vendor take no part.
-bool IsLower(const ProductInfo& a, const ProductInfo& b) {
+// higher.
+bool operator<(const Version& a, const Version& b) {
   return std::tie(a.major, a.minor, a.build) < std::tie(b.major, b.minor, b.build);
 }
 
-// At least 12.5.12730.
-bool IsAtLeast12_5_12730(const ProductInfo& info) {
-  // The build counts only for 12.5 itself: 12.6.1 passes, 12.5.12729 does not.
-  return info.major > 12 || (info.major == 12 && info.minor > 5) ||
-         (info.major == 12 && info.minor == 5 && info.build >= 12730);
+bool operator>=(const Version& a, const Version& b) { return !(a < b); }
+
+// The limits of the rules. Each is the first version on the newer side, and the build counts only
+// when major and minor are equal: 12.6.1 is past 12.5.12730, 12.5.12729 is not.
+
+// An installed 11 may move up to 12 from here on.
+constexpr Version kStepTo12Minimum = {11, 5, 0};
+// From here on TB_ADVANCED no longer upgrades the features of an installed 12.0.
+constexpr Version k12_5 = {12, 5, 0};
+// An installed TB_ADVANCED may become TB_VESK from here on.
+constexpr Version kEditionSwitchMinimum = {12, 5, 12730};
+// An installed 12 can be updated automatically from here on.
+constexpr Version kAutoUpdate12Minimum = {12, 5, 21670};
+
+// Target majors that are refused to an installed major, both ends included.
+struct RefusedMajors {
+  int installed;
+  int first;
+  int last;
+};
+
+// An installed major may have several rows; targets outside all of them pass. A major without a
+// row may move up one major at a time.
+constexpr RefusedMajors kRefusedMajors[] = {
+    // Upwards, 12 reaches 13, 15 and anything above 22.
+    {12, 14, 14},
+    {12, 16, 22},
+    // 15 reaches 16 and anything above 22.
+    {15, 17, 22},
+    // 16 and 17 reach the next major and anything above 25.
+    {16, 18, 25},
+    {17, 19, 25},
+};
+
+// 12.0 with any build.
+bool Is12_0(const Version& version) { return version.major == 12 && version.minor == 0; }
+
+// From any major below 12 to 12 itself.
+bool IsStepInto12(const Version& from, const Version& to) {
+  return from.major < 12 && to.major == 12;
+}
+
+// From 12.0 to 12.5 or later. The step from 12.0 to 12.3 is not one of these.
+bool IsStepFrom12_0Past12_5(const Version& from, const Version& to) {
+  return Is12_0(from) && to >= k12_5;
 }
 
 }  // namespace
@@ -76,7 +125,9 @@
   }
   if (installed_.edition != TB_CLOUD && IncompatibleByMajorStep()) return true;
   // A downgrade within the edition.
-  if (installed_.edition == current_.edition && IsLower(current_, installed_)) return true;
+  if (installed_.edition == current_.edition && VersionOf(current_) < VersionOf(installed_)) {
+    return true;
+  }
   if (installed_.edition == TB_ADVANCED && current_.edition != TB_ADVANCED &&
       current_.edition != TB_VESK) {
     return true;
@@ -91,28 +142,24 @@
 bool ProductUpgradeInfo::IncompatibleByMajorStep() const {
   const int from = installed_.major;
   const int to = current_.major;
-  switch (from) {
-    case 12:
-      // From 12 the steps to 13, 15 and anything above 22 pass; 14 and 16 to 22 are refused.
-      return to != 15 && to >= 14 && to <= 22;
-    case 15:
-      return to >= 17 && to <= 22;
-    case 16:
-    case 17:
-      // From 17, 18 passes, 19 to 25 are refused and 26 passes again.
-      return to >= from + 2 && to <= 25;
-    default:
-      // Other versions may move up one major at a time: 13 to 14 passes, 13 to 15 does not. The
-      // step from 11 to 12 also needs at least 11.5.
-      if (to > from + 1) return true;
-      return from == 11 && to == 12 && installed_.minor <= 4;
-  }
+  bool listed = false;
+  for (const RefusedMajors& row : kRefusedMajors) {
+    if (row.installed != from) continue;
+    if (to >= row.first && to <= row.last) return true;
+    listed = true;
+  }
+  // The rows of a listed major are complete. The general rule below would refuse 12 to 15.
+  if (listed) return false;
+  // Other versions may move up one major at a time: 13 to 14 passes, 13 to 15 does not.
+  if (to > from + 1) return true;
+  // Only 11 is left here as a lower major that goes to 12, and it needs at least 11.5.
+  return to == 12 && VersionOf(installed_) < kStepTo12Minimum;
 }
 
 // What the edition of this program requires of the installed one.
 bool ProductUpgradeInfo::IncompatibleByTarget() const {
   if (current_.edition == TB_VESK) {
-    return !(IsAtLeast12_5_12730(installed_) && installed_.edition == TB_ADVANCED);
+    return installed_.edition != TB_ADVANCED || VersionOf(installed_) < kEditionSwitchMinimum;
   }
   if (current_.edition == TB_ADVANCED && current_.major > 15) {
     // The minor number is ignored for 15: build 28034 is refused, 28035 passes.
@@ -127,9 +174,7 @@
   if (!IsVersionChange() || installed_.major > 14) return false;
   // Only 12 has an exempt range: 12.5.21670 and 12.6 give false, while 12.5.21669, 13 and 14 give
   // true.
-  const bool late12 =
-      installed_.major == 12 &&
-      (installed_.minor > 5 || (installed_.minor == 5 && installed_.build >= 21670));
+  const bool late12 = installed_.major == 12 && VersionOf(installed_) >= kAutoUpdate12Minimum;
   return !late12;
 }
 
@@ -145,20 +190,17 @@
     return false;
   }
   const bool sameEdition = installed_.edition == current_.edition;
-  const int major = current_.major;
-  const int minor = current_.minor;
+  const Version from = VersionOf(installed_);
+  const Version to = VersionOf(current_);
   switch (current_.edition) {
     case TB_STANDALONE:
-      if (major == 12 && installed_.major <= 11) return false;
+      if (IsStepInto12(from, to)) return false;
       // A remote installation may upgrade features across editions; otherwise the edition must
       // stay the same.
       return remoteInstall_ || sameEdition;
     case TB_ADVANCED:
-      if (major == 12 && installed_.major <= 11) return false;
-      if ((major == 12 && minor <= 4) || major < 12) return sameEdition;
-      // Reached only when this program is 12.5 or later: an installed 12.0 is then not upgradable,
-      // while 12.0 to 12.3 was already accepted above.
-      if (installed_.major == 12 && installed_.minor == 0) return false;
+      // IsAgentUpgradable makes an exception for the agent from the second of these steps.
+      if (IsStepInto12(from, to) || IsStepFrom12_0Past12_5(from, to)) return false;
       return sameEdition;
     default:
       // The one change of edition accepted here; IsIncompatible has already made sure that the
@@ -172,8 +214,8 @@
   if (installed_.edition != TB_NONE && IsVersionChange() && !features_.empty()) {
     // A TB_CLOUD 12.0 installation with the agent counts as having this plug-in even when the set
     // does not list it.
-    if (feature == "PcsPlugin" && installed_.edition == TB_CLOUD && installed_.major == 12 &&
-        installed_.minor == 0 && HasInstalledFeature("KeepAndMendAgent")) {
+    if (feature == "PcsPlugin" && installed_.edition == TB_CLOUD &&
+        Is12_0(VersionOf(installed_)) && HasInstalledFeature("KeepAndMendAgent")) {
       return true;
     }
     if (HasInstalledFeature(feature)) return true;
@@ -195,9 +237,8 @@
   if (IsFeatureUpgradable("KeepAndMendAgent")) return true;
   // Accepts for the agent what IsFeatureUpgradable refuses: an installed 12.0, of either edition
   // below, going to TB_ADVANCED 12.5 or later.
-  const bool recentAdvanced = current_.edition == TB_ADVANCED &&
-                              (current_.major > 12 || (current_.major == 12 && current_.minor > 4));
-  return recentAdvanced && installed_.major == 12 && installed_.minor == 0 &&
+  return current_.edition == TB_ADVANCED &&
+         IsStepFrom12_0Past12_5(VersionOf(installed_), VersionOf(current_)) &&
          (installed_.edition == TB_STANDALONE || installed_.edition == TB_ADVANCED);
 }
 
